The rigid body tests are too loose about who is told of a collision. The landing test checks only the first of its two contact entries, the kinematic push test only counts entries, and the determinism test accepts any non-empty journal. A world that told one side twice, or named the wrong object, could still pass.

Landing and push should each require one collision, heard by both objects in the same step and in registration order. The repeated field run should require a ball landing. Please also cover a ball registered before its wall, and a second throw at the same wall.

The journal is the only evidence these tests have of what the physics world reported. Each entry has the form "receiver collision other @step", so it names who heard, whom they hit and when. Several checks throw most of that away, and a check that ignores the names can pass while the contact dispatch is wrong.

The landing test is the first case. After 150 steps it requires two entries and requires the first to start with "Ground collision Ball @". Nothing looks at the second entry. If the world called the ground twice and never called the ball, the journal could hold "Ground collision Ball @20" twice. The size would be 2, the prefix would match, and the test would pass although the ball never heard of its own landing.

The kinematic push test is weaker still. Its name promises that both sides hear of the contact, yet apart from the ball having moved past 0.1 it checks only that the journal has two entries. Two calls to the hand, or a call that passes the receiver to itself as the other object, would satisfy that. The count says how many callbacks arrived, but not that they reached both objects.

Both tests want the same statement: exactly one collision, one entry for each side, the earlier-registered side first, both in the same step. I put that into one helper, `ExpectOneCollision`, taking the journal and the two object names. It asserts the size before indexing, then matches each entry's prefix, and finally compares whatever follows the "@" in the two entries. For the doubled ground entry above, the size and first prefix still match, but the second entry does not start with "Ball collision Ground @", so the test now fails and prints that entry.

The obvious alternative is to compare the whole journal with literal entries, as the thin wall test does with "@13". That works where the step follows from plain flight. A landing depends on how gravity is integrated, and a push depends on how far the solver moves the ball before the contact is looked for. I do not want these two tests to fix such details, so the helper requires equal steps without saying which step it is. The wanted property, that both sides hear in one step, is still pinned.

The helper returns `void`, because the fatal gtest assertions need that. A failed size check leaves the helper before `journal[0]` or `journal[1]` is read, so a short journal gives a clean failure and no out-of-range access. In both tests the call is the last statement, so nothing runs afterwards on a false assumption. The previous size and prefix requirements are all kept inside it.

The order of the two entries deserves its own test. The physics world documents that the earlier-registered side is called first. The exact wall check expects "Wall collision Ball @13" before "Ball collision Wall @13", which fits that rule but would equally fit a rule that always tells the static side first. Creating the ball before the wall separates the two. With the same start at x = -10.3 and speed 40 the contact still falls in step 13, but the ball's entry must now come first. A static-first dispatch would give the wall's entry first and fail.

The other documented rule is that a pair reports once until the two are apart again. The landing test covers the first half, since a resting ball must not repeat itself. The second half matters just as much: a world that remembered a pair forever would look correct in every single-hit test and then go silent on a later throw. So I throw a ball at the wall, take it back to its start by writing the object's position, set its velocity again and repeat the flight.

The numbers for the second throw follow from the first. A step covers 0.8 units, so 12 steps bring the centre from -10.3 to -0.7, and the 13th would carry it to 0.1, past the touching point at -0.35. The second throw begins after 40 steps from the same position and velocity, so its contact falls in step 40 + 13 = 53. The journal must therefore hold the two entries at "@13" followed by the same two at "@53". A pair that was never released would leave only the first two entries, while repeated reports during rest would add extra ones. I can use exact steps here because the flight before each contact is straight.

The determinism test has a related gap. It compares two journals and then requires only that the first is not empty, so that two silent runs do not count as agreement. The balls in that field probably start close enough to touch one another, in which case a single contact between two of them is enough to satisfy it. The solid ground could drop out of the contact reports in both runs and the comparison would still hold.

I therefore also require one entry with the ground as receiver and one with a ball as receiver, both from a landing. In 200 steps of 0.02 seconds a body falling freely covers far more than the two units down to the ground, so at least one of the balls with gravity has to land. I do not demand hits on the wall or the goals, because the crowded start makes the paths hard to predict by hand. `HasEntry` matches by prefix, so the check does not depend on the step, and it uses `std::any_of`, which is why `<algorithm>` comes in.

What still has to be confirmed by running the suite is the second throw, since it relies on the world noticing the position written by code before it integrates the next step. The documented step order says that it does: colliders follow moved objects first and bodies integrate afterwards. Everything here concerns expectations only, so the physics code itself needs no change.

@@ -1,5 +1,6 @@
 // Rigid bodies: straight flight, moves by code, gravity, collisions with
 // solids, bad settings, and bit-identical runs.
+#include <algorithm>
 #include <cstring>
 
 #include "physics_fixture.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using BodyTest = PhysicsFixture;
+
+// Whether the journal has an entry that starts with this text, whatever step it ends with.
+bool HasEntry(const Journal& journal, const std::string& start) {
+    return std::any_of(journal.begin(), journal.end(),
+                       [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+}
+
+// Expects the journal to hold one collision and nothing else: both objects hear of it in the same
+// step, the earlier-registered one first. Which step that is stays open, for contacts whose moment
+// depends on how the bodies are pushed or pulled.
+void ExpectOneCollision(const Journal& journal, const std::string& earlier,
+                        const std::string& later) {
+    ASSERT_EQ(journal.size(), 2u);
+    const std::string toEarlier = earlier + " collision " + later + " @";
+    const std::string toLater = later + " collision " + earlier + " @";
+    ASSERT_EQ(journal[0].rfind(toEarlier, 0), 0u) << journal[0];
+    ASSERT_EQ(journal[1].rfind(toLater, 0), 0u) << journal[1];
+    EXPECT_EQ(journal[0].substr(toEarlier.size()), journal[1].substr(toLater.size()));
+}
 
 // A step lasts 0.02 s, so 25 steps carry the ball 30 * 0.5 = 15 along x and -40 * 0.5 = -20 along
 // z. Those sums may round, but y has no velocity and must stay exactly 0.
@@ -82,6 +102,34 @@
     EXPECT_EQ(journal, (Journal{"Wall collision Ball @13", "Ball collision Wall @13"}));
 }
 
+TEST_F(BodyTest, TheEarlierRegisteredSideHearsOfACollisionFirst) {
+    // The same throw as at the thin wall above, but the ball is registered before the wall. Calling
+    // the static side first would pass there and fail here.
+    RigidBody& ball = Ball("Ball", {-10.3f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f});
+    Object& wall = Place("Wall", {0.0f, 0.0f, 0.0f});
+    Box(wall, {0.1f, 2.0f, 2.0f});
+    Steps(40);
+    EXPECT_LT(ball.Velocity().x, 1.0f);
+    EXPECT_EQ(journal, (Journal{"Ball collision Wall @13", "Wall collision Ball @13"}));
+}
+
+TEST_F(BodyTest, ABodyThrownAtTheSameWallAgainReportsASecondCollision) {
+    Object& wall = Place("Wall", {0.0f, 0.0f, 0.0f});
+    Box(wall, {0.1f, 2.0f, 2.0f});
+    const glm::vec3 start(-10.3f, 0.0f, 0.0f);
+    const glm::vec3 velocity(40.0f, 0.0f, 0.0f);
+    RigidBody& ball = Ball("Ball", start, velocity);
+    Steps(40);
+    // Taking the ball back parts the two, so the next hit is a new contact. The second flight
+    // repeats the first one 40 steps later: 40 + 13 = 53.
+    ball.GetObject().GetTransform().localPosition = start;
+    ball.SetVelocity(velocity);
+    Steps(40);
+    EXPECT_LT(ball.Position().x, -0.1f);
+    EXPECT_EQ(journal, (Journal{"Wall collision Ball @13", "Ball collision Wall @13",
+                                "Wall collision Ball @53", "Ball collision Wall @53"}));
+}
+
 TEST_F(BodyTest, ABodyRestingOnTheGroundReportsItsLandingOnce) {
     Object& ground = Place("Ground", {0.0f, 0.0f, 0.0f});
     ground.AddComponent<PlaneCollider>();
@@ -90,8 +138,7 @@
     Steps(150);
     EXPECT_NEAR(ball.Position().y, 0.25f, 0.02f);
     // One entry for each of the two objects: the steps spent resting after the landing add none.
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].rfind("Ground collision Ball @", 0), 0u) << journal[0];
+    ExpectOneCollision(journal, "Ground", "Ball");
 }
 
 TEST_F(BodyTest, KinematicBodiesBumpNoStaticSolid) {
@@ -122,7 +169,8 @@
         Steps(1);
     }
     EXPECT_GT(ball.Position().x, 0.1f);
-    ASSERT_EQ(journal.size(), 2u);
+    // The steps spent pushing after the first touch add no entries.
+    ExpectOneCollision(journal, "Hand", "Ball");
 }
 
 TEST_F(BodyTest, ABodyWithoutPositiveMassIsLoggedAndStillFlies) {
@@ -212,6 +260,10 @@
     // Two empty journals would also be equal, so the field must have produced contacts for the
     // comparison to mean anything.
     EXPECT_FALSE(first.empty());
+    // Balls touching each other would be enough for that. In 200 steps the balls with gravity also
+    // have time to fall to the ground, so a landing must be there, heard by both sides.
+    EXPECT_TRUE(HasEntry(first, "Ground collision Ball @"));
+    EXPECT_TRUE(HasEntry(first, "Ball collision Ground @"));
 }
 
 }  // namespace
